The simulated Duet board answers `rr_filelist` with the contents of `0:/gcodes` whatever folder the request names in `dir`, and it labels the answer `0:/gcodes` too. A client that asks for `0:/sys` is handed the job files, while a file uploaded to `0:/sys` never shows up in a listing. The listing should cover the folder asked for, with names relative to it, and report that folder in `dir`. A request without `dir`, or with an empty one, must keep getting the job folder as it does today.

The `/rr_filelist` branch never reads the request's query. It walks `files`, skips each entry that `is_gcodes_file` rejects, cuts `kGcodesFolder` off the names and answers with a literal `"dir": "0:/gcodes"`. The comment in the loop even admits that an upload to another `0:/` folder is stored but not listed. So the data is there, and the route simply does not look at which folder the client wants.

Take a board holding `0:/gcodes/part.nc` and `0:/sys/x.g`, and a request for `/rr_filelist?dir=0:/sys`. The present lines return one entry named `part.nc` and `dir` set to `0:/gcodes`, which is wrong in both fields. With the folder taken from the request, the same call gives one entry named `x.g` and `dir` set to `0:/sys`. For `dir=0:/gcodes` the answer stays what it is now: `part.nc` under `0:/gcodes`.

The fix turns the `dir` value into a prefix that ends in a slash and uses that prefix for both the filter and the cut. The trailing slash matters, because a bare `0:/gcodes` would also match a file under `0:/gcodes2/`. Since clients may write the folder in several ways, `folder_prefix` drops an optional drive `0:` and any slashes at either end, then rebuilds the path. `0:/sys`, `0:/sys/`, `/sys` and `sys` therefore all become `0:/sys/`.

Reusing `board_path` is the obvious shortcut, since it already normalises names, but it does the wrong thing for folders. It puts a name without `0:/` under `0:/gcodes/`, so `dir=/gcodes` would become `0:/gcodes/gcodes` and list nothing, although that request gets the job files today. A folder value is better read from the root of the drive, so it gets its own small helper. I leave `is_gcodes_file` alone, because it is a public static of `DuetSim` and other code may call it.

The default needs care. `query` yields an empty string both for a missing parameter and for an empty one, and both have to keep meaning the job folder. `folder_prefix` therefore returns `kGcodesFolder` for an empty value before it strips anything. A value of `/` or `0:/` is not empty at that point, so it ends up as the drive root instead, and the listing then covers the files of the whole drive, with names such as `gcodes/part.nc` and `sys/x.g`.

The root is also the one case where the reported folder cannot just lose its last character, since `0:/` would turn into `0:`. `folder_name` keeps the root as it is and removes the slash from every other prefix, so the job folder is still reported as `0:/gcodes`, exactly the text that is written literally now.

I keep two aspects of the answer as they are. A file deeper down, such as `0:/gcodes/sub/part.nc`, still goes out as `sub/part.nc` with type `f`, because introducing folder entries would change what a client of the job folder receives. A folder that holds nothing gives an empty `files` array and not a new error answer, so the shape of the reply does not change. A path on another drive, such as `1:/gcodes`, becomes `0:/1:/gcodes/` and probably matches nothing, which is a more honest result than the job files it gets at present.

The driver's requests reach this route through `handle_http` with their path passed on, and they probably name `0:/gcodes`, so their result should not change; that still has to be checked. A test should store one file in `0:/gcodes` and one in `0:/sys`, then compare the names and `dir` for both folders, including the spellings `/sys` and `0:/sys/`. It should also pin the request without `dir`, the root, a folder without files, and a neighbour such as `0:/gcodes2/` that must not leak into the job folder's listing.

@@ -22,6 +22,8 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kPlain = "text/plain";
 constexpr std::string_view kFileDate = "2026-10-29T10:00:00";
+constexpr std::string_view kDrive = "0:";
+constexpr std::string_view kDriveRoot = "0:/";
 constexpr std::string_view kGcodesFolder = "0:/gcodes/";
 constexpr int kMaxRestPasses = 100'000;
 
@@ -74,6 +76,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What the names of all files in the folder of a "dir" value start with: "0:/sys", "/sys/" and
+// "sys" all give "0:/sys/". The "/" at the end keeps "0:/gcodes" from matching "0:/gcodes2/a.nc".
+// Unlike a file name in board_path, a folder without "0:/" counts from the root of the drive.
+std::string folder_prefix(std::string_view dir) {
+  // No folder asked for: the one that holds the jobs.
+  if (dir.empty()) return std::string(kGcodesFolder);
+  if (dir.starts_with(kDrive)) dir.remove_prefix(kDrive.size());
+  while (dir.starts_with('/')) dir.remove_prefix(1);
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  std::string prefix(kDriveRoot);
+  if (!dir.empty()) prefix.append(dir).push_back('/');
+  return prefix;
+}
+
+// The folder as an answer names it: "0:/sys/" as "0:/sys"; only the root keeps its "/".
+std::string folder_name(const std::string& prefix) {
+  return prefix == kDriveRoot ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
 double rounded_seconds(double seconds) { return std::round(seconds); }
@@ -231,15 +252,17 @@
     return json_answer(info);
   }
   if (route_name == "/rr_filelist") {
+    const std::string folder = folder_prefix(query(path, "dir"));
     json::Value entries = json::Value::array();
     for (const auto& [file, content] : files) {
-      // An upload to another "0:/" folder is stored too, but not listed. Names go out without the
-      // folder: "0:/gcodes/part.nc" as "part.nc".
-      if (!is_gcodes_file(file)) continue;
+      // Names go out without the folder asked for: "0:/gcodes/part.nc" as "part.nc", and a file
+      // further down with the rest of its path, "0:/gcodes/sub/part.nc" as "sub/part.nc".
+      if (!file.starts_with(folder)) continue;
       entries.push_back(
-          {{"date", kFileDate}, {"name", file.substr(kGcodesFolder.size())}, {"size", content.size()}, {"type", "f"}});
-    }
-    return json_answer(json::Value{{"dir", "0:/gcodes"}, {"files", entries}, {"first", 0}, {"next", 0}});
+          {{"date", kFileDate}, {"name", file.substr(folder.size())}, {"size", content.size()}, {"type", "f"}});
+    }
+    // A folder that holds no file gives an empty list, not an error.
+    return json_answer(json::Value{{"dir", folder_name(folder)}, {"files", entries}, {"first", 0}, {"next", 0}});
   }
   return plain_answer(404, "Not found");
 }
